The export benchmark always takes the median of three timed runs. On a noisy machine one disturbed pass weighs heavily in so few figures, while a quick check of a change needs fewer passes, and today either wish means editing the source and rebuilding. Let `exportform_bench` take an optional number of timed runs, from 1 to 1000, as its argument. The median must be right for even counts too. Without an argument it should keep three runs and today's output. A bad count or surplus arguments, which are ignored today, should print a usage line and exit with 1 before any database is created.

The number of timed passes is the compile-time constant `Runs`, set to 3. The loop goes from 0 to `Runs` inclusive, so there are four passes, and the file's header says that the timed ones come after a warm-up. Nothing around the construction of `QApplication` reads an argument. Typing `exportform_bench 5` therefore starts the benchmark with three timed runs, and only the heading "median of 3 runs" hints that the 5 has been ignored.

I make the count a single optional positional argument. An environment variable would fit the way `QT_QPA_PLATFORM` is handled, but a run count belongs to one invocation, and a variable left set in a shell would silently change later figures. `QCommandLineParser` would also work, but for one number it brings more than it saves. The constant stays as the default under the name `DefaultRuns`, because the old name `Runs` would sit confusingly next to a local variable `runs`.

The argument is read from `app.arguments()` after the application object exists. Qt takes its own options, such as `-platform`, out of the list at construction, so they are not mistaken for a count. The check also stands before the call to `openFreshStationDatabase`, which runs a script to create the database and waits for it. A mistyped count should not cost that wait.

The count cannot change without `median` changing too. It returns `v[v.size() / 2]`, which is the middle value only for an odd size. For the four figures 10, 12, 30 and 40 it picks index 2 and gives 30, which is the upper of the two middle values, so an even count would report times biased upwards. With an even size the new code averages the two middle values, here 12 and 30, and gives 21. For three figures such as 1, 2 and 9 both forms take index 1 and give 2, so the default figures are computed as before. Refusing even counts would avoid the averaging, but that would be an odd rule to explain to someone who types 10.

The bounds follow from the same code. A count of 0 would leave only the warm-up, so the vectors would be empty and `median` would read past their end; the lower bound of 1 keeps its precondition true. With one run the size is odd, index 0 is taken, and the median is that run's own time. The upper bound also protects the loop: with `run <= runs` and the largest `int`, the counter would overflow before the condition became false. I set the limit at 1000, which is far above what anyone needs at 100,000 rows per pass.

With `exportform_bench 5` the loop variable goes from 0 to 5, so five timed runs follow the warm-up and the heading reads "median of 5 runs, ms:". With `abc`, `0`, `1001` or `5 7` the program prints the usage line on standard error and returns 1, the same code that it already returns when the database cannot be opened. This is a visible change for anyone who passes a stray argument today, since it is currently ignored. I prefer a refusal, because a benchmark that quietly measures something other than what was asked for is misleading.

The heading needs one small adjustment, because "median of 1 runs" reads badly. I choose between "run" and "runs" in the format arguments, so the line for three runs stays exactly as it is, in case a script picks it out. The comments also have to follow: the header speaks of three timed runs, and the one above `median` explains the index for three values.

The benchmark passes or fails nothing on time, so I would check it by hand. A call without arguments should still print the three-run heading, and calls with 1, 2 and 4 should name those counts. Both `0` and `1001` should be refused at once, without the delay of creating the database. If `median` ever moves somewhere testable, the cases to pin down are one value, three values, and the four values above giving 21.

@@ -1,9 +1,11 @@
 // The export window with a large data set: 100,000 rows of 6 columns (texts, integers, floats,
 // times) read from a fresh station database, copied into the window's grid at its first showing
-// and written to a workbook and to a CSV file. It prints the median of three timed runs of each
+// and written to a workbook and to a CSV file. It prints the median of the timed runs of each
 // step after a warm-up; nothing here passes or fails on time.
 //
-//   exportform_bench
+//   exportform_bench [runs]
+//
+// runs: how many timed runs follow the warm-up, 1 to 1000; three when left out.
 #include "bench/benchdatabase.h"
 
 #include "framework/core/loggingdialog.h"
@@ -27,7 +29,10 @@
 // form copies it into its grid, and two writers turn that grid into files. The order is fixed,
 // since both writers read the grid that FormActivate filled. A step that fails prints its error
 // and its time still counts, so standard error belongs to the result.
-constexpr int Runs = 3;
+// The warm-up pass is followed by DefaultRuns timed ones, or by as many as the command line asks
+// for, up to MaxRuns.
+constexpr int DefaultRuns = 3;
+constexpr int MaxRuns = 1000;
 
 // Five cross-joined digit tables give the numbers 0..99,999, one row each.
 const QString Select = QStringLiteral(R"(
@@ -43,11 +48,15 @@
 from r order by id)");
 
 // Takes the figures by value, so sorting leaves the caller's vector in run order. With three
-// values, index 3 / 2 = 1 is the middle one; the vector must not be empty.
+// values, index 3 / 2 = 1 is the middle one; with four, the median is the mean of indices 1 and
+// 2. The vector must not be empty.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
 double timed(const std::function<void()> &step)
@@ -66,6 +75,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read once QApplication has taken its own options out of the list, and before the database is
+    // made, so a mistyped count is refused at once.
+    const QStringList arguments = app.arguments();
+    int runs = DefaultRuns;
+    if (arguments.size() > 1) {
+        bool ok = false;
+        runs = arguments.at(1).toInt(&ok);
+        if (!ok || runs < 1 || runs > MaxRuns || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: exportform_bench [runs]  (1 to %d, default %d)\n", MaxRuns, DefaultRuns);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString connection = QStringLiteral("exportform_bench");
     // The returned handle is dropped here, but Qt keeps the connection registered under its name,
@@ -92,7 +113,7 @@
     const QString xlsx = dir.filePath(QStringLiteral("eksport.xlsx"));
     const QString csv = dir.filePath(QStringLiteral("eksport.csv"));
     std::vector<double> fetch, fill, toXlsx, toCsv;
-    for (int run = 0; run <= Runs; ++run) {
+    for (int run = 0; run <= runs; ++run) {
         const double f0 = timed([&] {
             if (!ds.open())
                 std::fprintf(stderr, "select failed: %s\n", qUtf8Printable(ds.lastError()));
@@ -119,7 +140,7 @@
         toXlsx.push_back(f2);
         toCsv.push_back(f3);
     }
-    std::printf("median of %d runs, ms:\n", Runs);
+    std::printf("median of %d %s, ms:\n", runs, runs == 1 ? "run" : "runs");
     std::printf("  read the data set (select, fetch):  %9.1f\n", median(fetch));
     std::printf("  fill the export grid:               %9.1f\n", median(fill));
     std::printf("  write XLSX (%6.1f MB):              %9.1f\n", QFileInfo(xlsx).size() / 1e6, median(toXlsx));
